The flow operation command carries its operation and its scope as bare integers. Both have type `int`, so swapping them in a call still compiles, and a number that names no operation or scope is caught in two different places. The choice of flow runs is likewise a record with a mode flag, where one field is always meaningless.

Make these choices explicit, so that the compiler tells an operation from a scope and each selection rule reads at the point where it applies. Stored parameter numbers keep their meaning, and the command behaves exactly as it does today.

The flow operation reads its parameters in `ExecCmdFlowOp` and hands them down through `OperateOnScope` and `OperateOnEach` to `Operate`. The enums `FlowOpKind` and `FlowOpScope` exist, but they are unscoped and serve only as names for constants. Every function takes `int op`, and `OperateOnScope` takes `int op, int scope` side by side. A call with those two arguments exchanged compiles without complaint and does the wrong thing, because `kOpEnd` and `kScopeOtherFlows` are both 1.

Validation is split for the same reason. `ExecCmdFlowOp` rejects an operation with `op < 0 || op >= kOpCount`, but it passes the scope on unchecked, and a bad scope ends in the `default` label of the switch in `OperateOnScope`. `Operate` has a `default` label too, although its callers have already ruled out such numbers. That label also has a cost: it silences the compiler warning that would otherwise point out an operation somebody adds to the enum and forgets to handle.

The fix is to turn the numbers into typed values once, at the point where the parameters are read. I make both enums scoped and give each enumerator its number explicitly, since these numbers come from the command's parameters and reordering the list must not change them. `kOpCount` goes away, because it is not an operation and would only be a seventh value that each switch has to account for.

Two small functions, `FlowOpKindFrom` and `FlowOpScopeFrom`, do the conversion and return a `std::optional`, which is empty for a number outside the range. I prefer that to an extra "invalid" enumerator, which would have to appear in every switch again. I also prefer it to a plain `static_cast` at the call, which would carry unknown numbers into code that believes it has a valid operation. The upper bound is the last enumerator, so an operation added after `kStopForever` needs that bound moved; this is the one spot to remember.

The order of checks in `ExecCmdFlowOp` matters, and I keep it. Today the conditions are tested before the operation number is judged, and `ObjectOf` runs before it as well. Testing conditions probably can have effects of its own, such as drawing a random number, so returning early on a bad operation could shift what happens afterwards in a replay. The conversion itself only computes a value, so it can sit where the parameters are read, while the return on an empty optional stays after `ConditionsAllow` and `ObjectOf`.

The only difference in control flow is for a bad scope. Take operation 2, scope 7 and a valid object. At present the operation passes the range check, `OperateOnScope` is entered, it reads `engine.Context().pRun`, and the switch falls to `default: break`. With the new lines `FlowOpScopeFrom(7)` is empty and `ExecCmdFlowOp` returns before the call. Nothing is paused in either case. Operation 6 is refused now because 6 is not below `kOpCount`, and it is refused afterwards because 6 is above `kStopForever`, which is 5.

In `Operate` the delete operation is handled ahead of the switch, with its own return and its own copy of `run.bAbort = 1`. Once the switch is meant to be the complete list of operations, that special case is confusing. The line before the switch already sets the abort mark for everything except resume, and delete wants exactly that mark, so delete can become an ordinary case that sets `bDeleteRequest` and `m_bFlowRemovePending`. The mark is then written before the delete request instead of after it, which no code can observe because nothing runs between these assignments.

With delete inside, the switch names all six operations and I can drop its `default`. The three scopes in `OperateOnScope` get the same treatment. This is safe because the only values that reach the switches come from the two conversion functions, and it lets the compiler report an enumerator that has no case.

`RunPick` is the other half of the awkwardness. It holds `nExcept`, `bById` and `nFlowId`, and the flag decides which of the other two means anything. Each of its two uses fills in one half and leaves the rest at its default, so a reader has to go from the use to `operator()` to learn which runs are taken. I replace it with a predicate passed to `OperateOnEach`, which becomes a small template, and each scope states its rule as a lambda at the call. A `std::function` parameter would work as well, but a template needs no further header and no type erasure for a helper with two local callers.

The address comparison has to survive as it is. `OperateOnEach` reads `m_FlowRuns` afresh at every index because a start may change the list, so the pointer to the current run may be stale by the time a later run is compared with it. That is why the address is kept as a `std::uintptr_t`. I take the number once, before the walk, and the lambda captures it by value. When there is no current run the number is 0, which no run's address equals, so all of the character's runs are taken, as they are today.

For the flow ID scope, the rule that 0 matches nothing is stated twice today, once as `flowId != 0` before `RemoveFlowsById` and once as `run.pFlow->nFlowId != 0` in `RunPick`. I put it in front of both paths as a single `if (flowId == 0) break;`. The guard cannot simply be dropped, because `RemoveFlowsById` treats 0 as a request to remove every flow, so deleting by ID 0 on a target would empty that target's flow list.

With the guard in place the lambda only needs `run.pFlow && run.pFlow->nFlowId == flowId`. Suppose a character has runs whose flows carry the IDs 0, 5 and 5. With `flowId` 5 both versions operate on the second and third run. With `flowId` 0 the present predicate visits all three and rejects each one, the first because its ID is 0 and the others because 5 is not 0. The new code leaves before the walk, so the result is the same: no run is touched.

Nothing outside these helpers has to change. `ExecCmdFlowOp` keeps its signature, and everything I rename lives in this file's own helpers. The one new include is `<optional>`. I keep the type names `FlowOpKind` and `FlowOpScope`, since they already fit and cannot collide with anything new; only the enumerators lose their prefixes, because the scoped enum now supplies them.

A test should pin down the points where a slip would be silent. Operations -1 and 6 and scopes -1 and 3 must leave every run alone. Deleting by flow ID 0 on a target must remove nothing, while deleting by ID 5 removes each of the target's flows with that ID. Deleting the current flow must set `bDeleteRequest`, `bAbort` and `m_bFlowRemovePending` together, and resuming must leave `bAbort` as it was. Finally, the scope for other flows must skip the run that issued the command and reach the rest of the list.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/checked_access.h"
 #include "data/command_labels.h"
@@ -39,8 +40,31 @@
 
 // ---- the flow operation ----
 
-enum FlowOpKind : int { kOpStart, kOpEnd, kOpPause, kOpResume, kOpDelete, kOpStopForever, kOpCount };
-enum FlowOpScope : int { kScopeThisFlow, kScopeOtherFlows, kScopeFlowId };
+// The numbers are those of the command's parameters 0 and 1.
+enum class FlowOpKind : std::int32_t {
+  kStart = 0,
+  kEnd = 1,
+  kPause = 2,
+  kResume = 3,
+  kDelete = 4,
+  kStopForever = 5,
+};
+enum class FlowOpScope : std::int32_t {
+  kThisFlow = 0,
+  kOtherFlows = 1,
+  kFlowId = 2,
+};
+
+// A parameter as its operation or scope; empty for a number that names none.
+std::optional<FlowOpKind> FlowOpKindFrom(std::int32_t value) {
+  if (value < 0 || value > static_cast<std::int32_t>(FlowOpKind::kStopForever)) return std::nullopt;
+  return static_cast<FlowOpKind>(value);
+}
+std::optional<FlowOpScope> FlowOpScopeFrom(std::int32_t value) {
+  if (value < 0 || value > static_cast<std::int32_t>(FlowOpScope::kFlowId)) return std::nullopt;
+  return static_cast<FlowOpScope>(value);
+}
+
 constexpr int kStageStartTrigger = 21;
 
 // A missing list counts as switched off.
@@ -67,83 +91,75 @@
 // Operation op on run, a flow run of owner. The abort mark goes first: a
 // start may run commands that move owner's run list, after which run is not
 // touched again.
-void Operate(FlowEngine& engine, int op, cCharaBase& owner, cFlowRun& run) {
-  if (op == kOpDelete) {
-    // Own flows only; the end of the owner's flow walk removes them.
-    run.bDeleteRequest = 1;
-    run.bAbort = 1;
-    owner.m_bFlowRemovePending = 1;
-    return;
-  }
-  if (op != kOpResume) run.bAbort = 1;
+void Operate(FlowEngine& engine, FlowOpKind op, cCharaBase& owner, cFlowRun& run) {
+  if (op != FlowOpKind::kResume) run.bAbort = 1;
   switch (op) {
-    case kOpStart: {
+    case FlowOpKind::kStart: {
       const bool inPass = InStartPass(run);
       run.Stop(owner);
       owner.EndFlowAnimes(run.nKey);
       if (!inPass) StartFlowRun(engine, owner, run);
       break;
     }
-    case kOpEnd:
+    case FlowOpKind::kEnd:
       run.Stop(owner);
       owner.EndFlowAnimes(run.nKey);
       break;
-    case kOpPause:
+    case FlowOpKind::kPause:
       run.Pause();
       owner.PauseFlowAnimes(run.nKey);
       break;
-    case kOpResume:
+    case FlowOpKind::kResume:
       run.Resume();
       owner.ResumeFlowAnimes(run.nKey);
       break;
-    case kOpStopForever:
+    case FlowOpKind::kDelete:
+      // Own flows only; the end of the owner's flow walk removes them.
+      run.bDeleteRequest = 1;
+      owner.m_bFlowRemovePending = 1;
+      break;
+    case FlowOpKind::kStopForever:
       run.StopForever(owner);
       owner.EndFlowAnimes(run.nKey);
       break;
-    default: break;
   }
 }
 
-// Which of a character's flow runs a scope takes: all but one (by address,
-// compared as a number: a start may have moved the list) or those whose
-// flow has the ID (0 matches none).
-struct RunPick {
-  std::uintptr_t nExcept = 0;
-  bool bById = false;
-  std::int32_t nFlowId = 0;
-  bool operator()(const cFlowRun& run) const {
-    if (bById) return run.pFlow && run.pFlow->nFlowId != 0 && run.pFlow->nFlowId == nFlowId;
-    return reinterpret_cast<std::uintptr_t>(&run) != nExcept;
-  }
-};
-
-// In list order; the list is read afresh at every index because a start may
-// change it.
-void OperateOnEach(FlowEngine& engine, int op, cCharaBase& owner, const RunPick& pick) {
+// Operation op on every flow run of owner that pick takes. In list order;
+// the list is read afresh at every index because a start may change it.
+template <class Pick>
+void OperateOnEach(FlowEngine& engine, FlowOpKind op, cCharaBase& owner, Pick pick) {
   for (std::size_t i = 0; i < owner.m_FlowRuns.size(); ++i) {
     cFlowRun& run = owner.m_FlowRuns[i];
     if (pick(run)) Operate(engine, op, owner, run);
   }
 }
 
-void OperateOnScope(FlowEngine& engine, int op, int scope, std::int32_t flowId, cCharaBase& chara, cCharaBase& object) {
+void OperateOnScope(FlowEngine& engine, FlowOpKind op, FlowOpScope scope, std::int32_t flowId, cCharaBase& chara,
+                    cCharaBase& object) {
   cFlowRun* current = engine.Context().pRun;
   switch (scope) {
-    case kScopeThisFlow:
+    case FlowOpScope::kThisFlow:
       if (current) Operate(engine, op, chara, *current);
       break;
-    case kScopeOtherFlows:
-      OperateOnEach(engine, op, chara, RunPick{.nExcept = reinterpret_cast<std::uintptr_t>(current)});
+    case FlowOpScope::kOtherFlows: {
+      // The address is compared as a number: a start may have moved the list.
+      const auto except = reinterpret_cast<std::uintptr_t>(current);
+      OperateOnEach(engine, op, chara,
+                    [except](const cFlowRun& run) { return reinterpret_cast<std::uintptr_t>(&run) != except; });
       break;
-    case kScopeFlowId:
+    }
+    case FlowOpScope::kFlowId:
+      // 0 marks a flow without an ID and matches none.
+      if (flowId == 0) break;
       // Another character's flows go at once, every one with the ID.
-      if (op == kOpDelete && &object != &chara) {
-        if (flowId != 0) RemoveFlowsById(object, flowId);
+      if (op == FlowOpKind::kDelete && &object != &chara) {
+        RemoveFlowsById(object, flowId);
         break;
       }
-      OperateOnEach(engine, op, object, RunPick{.bById = true, .nFlowId = flowId});
+      OperateOnEach(engine, op, object,
+                    [flowId](const cFlowRun& run) { return run.pFlow && run.pFlow->nFlowId == flowId; });
       break;
-    default: break;
   }
 }
 
@@ -171,11 +187,11 @@
 void ExecCmdFlowOp(FlowEngine& engine, cCharaBase& chara, cFlowCmdRun& run) {
   if (!run.pCmd) return;
   cFlowCommand& command = *run.pCmd;
-  const std::int32_t op = command.Param(0);
-  const std::int32_t scope = command.Param(1);
+  const std::optional<FlowOpKind> op = FlowOpKindFrom(command.Param(0));
+  const std::optional<FlowOpScope> scope = FlowOpScopeFrom(command.Param(1));
   const std::int32_t flowId = command.Param(2);
   if (!ConditionsAllow(engine, command, chara)) return;
   cCharaBase* object = ObjectOf(chara, command.Param(3));
-  if (!object || op < 0 || op >= kOpCount) return;
-  OperateOnScope(engine, op, scope, flowId, chara, *object);
+  if (!object || !op || !scope) return;
+  OperateOnScope(engine, *op, *scope, flowId, chara, *object);
 }
